The single-piece hole test misses pinholes on an edge between two differently shaded faces, because it accepts a background pixel whose neighbours differ clearly in colour. A convex piece has no true gaps, so such a pixel must fail the test whatever the shades around it.

`dirkyVeScene` counts holes with a colour tolerance that defaults to `PodobneBarvy`, which is 40. A background pixel is therefore counted only when the colours of its four neighbours lie within 40 of each other, meaning one surface's shading. The single-piece test rests on a stronger fact, stated in its own comment: a convex piece has a convex silhouette, so a covered pixel on both sides means the one between is covered too. Colour plays no part in that argument, yet the tolerance excuses the pixels along an edge where two faces meet, which is where a rasteriser is most likely to leave a pinhole.

Take a missing pixel whose left neighbour is (200, 100, 25) and whose other three neighbours are (100, 50, 12), as two faces of one block might be shaded. The red channels differ by 100. Under the tolerance of 40 the pixel is passed over and the count stays 0, so the test passes despite the hole. With `LibovolneBarvy`, which is 255, no difference between 8-bit channels can exceed the limit, so the same pixel counts as 1 and the test fails as it should.

I could raise 40 to some larger number, but any such number would still depend on the light and the piece's colour. I could also pass `LibovolneBarvy` from the test, but that would leave a default that is wrong for a convex piece. So `dirkyVeScene` always uses `LibovolneBarvy` and has no tolerance parameter, and `PodobneBarvy` goes away with its last use. `dirky` keeps its own parameter, since it is the function that defines what the tolerance means.

The stricter count should hold for the present renderer. Snapping corners to 1/256 pixel can dent a silhouette only slightly, while a pixel with all four neighbours covered lies well inside it. The seam case also deserves a test that does not depend on rendering: a 3 x 3 picture with the colours above and a background centre, where `dirky` must report exactly (1, 1) under `LibovolneBarvy` and nothing under 40.

@@ -99,14 +99,15 @@
     return false;
 }
 
-// How far apart the four neighbours' colours may be: any at all, or one surface's shading.
-constexpr int LibovolneBarvy = 255, PodobneBarvy = 40;
-
-int dirkyVeScene(const Scena& scena, const Kamera& kamera, QSize velikost,
-                 int rozdil = PodobneBarvy) {
-    return static_cast<int>(dirky(vykresli(scena, kamera, velikost, Kvalita::Rychla),
-                                  vykresli(Scena{}, kamera, velikost, Kvalita::Rychla), rozdil)
-                                .size());
+// The four neighbours' colours may be any distance apart.
+constexpr int LibovolneBarvy = 255;
+
+// For a scene of one convex piece: it has no true gaps, so its faces' shades excuse no hole.
+int dirkyVeScene(const Scena& scena, const Kamera& kamera, QSize velikost) {
+    return static_cast<int>(
+        dirky(vykresli(scena, kamera, velikost, Kvalita::Rychla),
+              vykresli(Scena{}, kamera, velikost, Kvalita::Rychla), LibovolneBarvy)
+            .size());
 }
 
 // Each example task with its recorded solution, as the game writes the preview.
@@ -173,6 +174,19 @@
                 }
     // The confirmation is only meaningful if it ever runs; the stacked examples give it work.
     EXPECT_GT(podezrele, 0);
+}
+
+// The faces of one piece may be shaded far apart; a hole on the edge they share still counts,
+// unless the caller asks for neighbours of similar colours.
+TEST(Dirky, AHoleBetweenFacesOfDifferentShadesIsFound) {
+    QImage osy(3, 3, QImage::Format_RGB32);
+    osy.fill(Pozadi);
+    QImage obraz(3, 3, QImage::Format_RGB32);
+    obraz.fill(qRgb(100, 50, 12));
+    obraz.setPixel(0, 1, qRgb(200, 100, 25));
+    obraz.setPixel(1, 1, Pozadi);
+    EXPECT_EQ(dirky(obraz, osy, LibovolneBarvy), std::vector<QPoint>{QPoint(1, 1)});
+    EXPECT_TRUE(dirky(obraz, osy, 40).empty());
 }
 
 // One convex piece has a convex silhouette: a covered pixel on both sides means the one between
